A fragment hook that keeps state in its own captures loses that state after each object. A mutable lambda that counts fragments or alternates between two materials starts again from its installed values every time, in both the set-up hook and the shell hook. Captured containers are also duplicated for each fragment, in the middle of a demolition.

An installed hook should stay one and the same function across all its runs, nested runs included, until it is replaced or removed. A hook must still be able to replace or remove itself safely while it runs, and failures must still be logged as today.

RunFragmentSetUp and RunFragmentShellSetUp work the same way. Each one finds the FractureService, returns if no hook is installed, copies the std::function out of the service into a local, and calls that local through SafeCall. The copy exists for a good reason, which both comments give: a hook may install another hook while it runs, and assigning over the stored function would then destroy the code and captures that are still executing.

The copy has a side effect that the comments do not mention. Copying a std::function copies its target, captures included. The run therefore changes the captures of the local, and the local is destroyed when the run returns. The function stored in the service never runs at all, so it keeps the values it had at installation.

Take a shell hook written as a mutable lambda with the capture n = 0, which increments n and names the fragment after it. With three fragments under the present lines, each run starts from a fresh copy in which n is 0, so the hook sees 1, 1 and 1. Nothing is logged, because nothing fails. If all three runs call the same function object, the hook sees 1, 2 and 3, which is what the author of such a lambda expects. Hooks that capture by reference or capture a this pointer do not show the problem, because their state lives outside the function. That probably explains why it is easy to overlook.

The second cost is work done at a bad moment. The set-up hook runs once per fragment, and a single demolition can make up to Fracture::kMaxFragments of them, which is 500. If a hook captures a std::vector of materials by value, the present code duplicates that vector up to 500 times in one demolition, with a heap allocation each time. The library otherwise goes to some length to make fragments ahead so that a demolition creates little. A small capture, such as one pointer, normally fits inside std::function and costs almost nothing, so this matters only for larger captures.

There is also a small hole in the error handling. The copy is made before SafeCall is entered, so an exception thrown while copying a capture, std::bad_alloc for instance, is not caught and logged like a failure of the hook. It leaves the Run function and reaches the spawning code. Without a copy of the captures, this path no longer exists.

The simplest alternative is to call the stored function directly through a reference, but that brings back the very danger the copy guards against. Another is to move the function out of the service for the run and put it back afterwards. That would need a check for whether the hook installed a successor in the meantime, and a nested run would find no hook at all. Nested runs are possible, since a set-up hook receives the Fracture and could demolish it on the spot.

Shared ownership fits both needs. The service holds a shared_ptr to the function, and a run takes its own shared_ptr before it calls. Installing another hook only changes what the service points to, and the old function lives until the last run using it returns. Taking the share costs a reference count and cannot throw. The pointer can be to const, because the call operator of std::function is const even when the target is a mutable lambda.

Both hooks need exactly this behaviour, and the two Run functions already repeat the same steps with different types. I therefore put the ownership rule into one small class template, HookSlot, with Install and Run, and give FractureService two of them. The lifetime argument is then written down once. The template stays in the anonymous namespace, and the four public functions keep their signatures, so the hooks that the game, the bench and the tests install compile as they are.

Install has to treat an empty function as removal, because the header promises that. If it wrapped an empty std::function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call, which SafeCall would log as a failure for every fragment. Install therefore stores a null pointer when the function is empty, and Run tests only the pointer. The new function is also allocated before the slot is assigned, so a failed allocation leaves the previous hook in place.

Self-replacement keeps its present meaning. Suppose hook A installs hook B during its first run. A finishes that run with its captures intact, because the run holds a share, and the next object gets B. If A installs an empty function instead, it also finishes, and the next run finds a null pointer and returns. The visible difference lies in nested runs: today an inner run works on a separate copy of the captures, while afterwards the inner and outer runs work on the same ones. For a counter that is the right result, but a hook that demolishes from inside itself should not hold an iterator into a captured container across that call, so I state this in the comment.

Failures keep their route. Run passes the same component and the same call names, "fragment set-up" and "fragment shell set-up", to SafeCall. A hook that throws is still logged against that fracture, and it stays installed. Whatever it changed in its captures before throwing now remains changed, which follows directly from keeping one function. The Run functions still use Find rather than ServiceOf, so running without any state creates none. The overview comment at the top says that running a hook copies it, so that sentence has to change too.

Tests should pin down the counter for both hooks: a mutable lambda that writes its count to an outside vector should give 1, 2, 3 over three runs. Another case should let a hook with a captured string install a successor and then read the string, and check that the successor handles the next object. A third should remove a hook with an empty function and check that failureCount does not rise. It is also worth counting copies with a capture whose copy constructor increments a counter, and checking that the number no longer grows after installation.

@@ -1,13 +1,15 @@
 /*
  * Keeps one set of fracture state per engine, in the engine's service registry: two program hooks,
  * the retired fragments, the holder of those made ahead, and a time budget. Installing a hook
- * stores it there; running one copies it and calls it through SafeCall. The spawning code takes
- * the holder, count and list by reference and changes them in place.
+ * stores it there; every run calls that one function through SafeCall and shares its ownership
+ * meanwhile, so a hook keeps its state between objects and may replace itself. The spawning code
+ * takes the holder, count and list by reference and changes them in place.
  */
 #include "engine/fracture/fracture_setup.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -16,10 +18,41 @@
 namespace engine {
 namespace {
 
-// Per engine: the set-up hook and what this frame's ahead-of-time cuts have cost.
+// A hook the program installed, or none. There is one function object per installation and every
+// run calls it, so what a hook keeps in its captures carries over to the next object, and a run
+// copies none of them: [n = 0](Object&) mutable { ++n; } counts 1, 2, 3 over three fragments.
+template <class Hook>
+class HookSlot {
+  public:
+    // Puts the hook in place of the one before; an empty function leaves the slot empty. Runs of
+    // the earlier hook that are still going on finish with it.
+    void Install(Hook hook) {
+        // Empty is kept as a null pointer, so that Run has one thing to test and never calls an
+        // empty function.
+        hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    }
+
+    // Calls the hook, if there is one, with `arg`; a failure is logged against `component` under
+    // the name `call`. A hook that causes another run from inside itself (by demolishing the
+    // object it was given, say) is entered again with the same captures.
+    template <class Arg>
+    void Run(Engine& engine, const Component& component, const char* call, Arg& arg) const {
+        // A share of its own: a hook that installs another, or removes itself, would otherwise
+        // destroy the function while it runs.
+        const std::shared_ptr<const Hook> running = hook_;
+        if (!running) return;
+        engine.SafeCall(component, call, [&] { (*running)(arg); });
+    }
+
+  private:
+    std::shared_ptr<const Hook> hook_;
+};
+
+// Per engine: the two hooks, the fragments kept for reuse or made ahead, and what this frame's
+// ahead-of-time cuts have cost.
 struct FractureService {
-    FractureSetUpHook hook;
-    FragmentShellHook shellHook;
+    HookSlot<FractureSetUpHook> hook;
+    HookSlot<FragmentShellHook> shellHook;
     std::vector<Ref<Object>> retired;
     Ref<Object> holder;
     size_t madeAhead = 0;
@@ -45,27 +78,23 @@
 }  // namespace
 
 void SetFragmentSetUp(Engine& engine, FractureSetUpHook hook) {
-    ServiceOf(engine).hook = std::move(hook);
+    ServiceOf(engine).hook.Install(std::move(hook));
 }
 
 void RunFragmentSetUp(Engine& engine, FractureSetUp& setUp) {
-    FractureService* s = engine.services().Find<FractureService>();
-    if (!s || !s->hook) return;
-    const FractureSetUpHook hook = s->hook;  // the hook may replace itself
-    engine.SafeCall(setUp.fracture, "fragment set-up", [&] { hook(setUp); });
+    const FractureService* s = engine.services().Find<FractureService>();
+    if (!s) return;
+    s->hook.Run(engine, setUp.fracture, "fragment set-up", setUp);
 }
 
 void SetFragmentShellSetUp(Engine& engine, FragmentShellHook hook) {
-    ServiceOf(engine).shellHook = std::move(hook);
+    ServiceOf(engine).shellHook.Install(std::move(hook));
 }
 
 void RunFragmentShellSetUp(Engine& engine, Fracture& fracture) {
-    FractureService* s = engine.services().Find<FractureService>();
-    if (!s || !s->shellHook) return;
-    // A copy, so a hook that installs another does not destroy the function while it runs.
-    const FragmentShellHook hook = s->shellHook;
-    Object& o = fracture.object();
-    engine.SafeCall(fracture, "fragment shell set-up", [&] { hook(o); });
+    const FractureService* s = engine.services().Find<FractureService>();
+    if (!s) return;
+    s->shellHook.Run(engine, fracture, "fragment shell set-up", fracture.object());
 }
 
 namespace detail {
